Transcripts exported from subtitle and speech-to-text tools often open a line with a range, such as "[00:03:12 - 00:03:20]" or "00:03:12,500 --> 00:03:15,000". Today these two are refused as time stamps, and an unbracketed "00:03:12 --> 00:03:15" leaves its second half in the spoken text. Please read such ranges as one stamp: the time is the start, and the position is after the whole range. An arrow should work with or without brackets, a dash or tilde only in square brackets ("[…]", "【…】"). Accept a comma before milliseconds after hours, minutes and seconds. Times of day like "(10:30-11:00)" must stay ordinary text.

time_stamp_at does three jobs in one body: it steps over an opening bracket, reads a clock time with an optional fraction, and then checks what follows. With a bracket, the next character must be the matching closing one. Without a bracket, it must be white space or the limit. There is room for exactly one clock time, so any range in brackets fails at the first character after its start time.

"[00:00:04.000 --> 00:00:07.500]" shows this. The clock and the fraction are read correctly, which leaves p at 13 and ms at 4000. Then text[13] is a space where ']' is required, and the result is nullopt. Under the new lines the same text gives ms 4000 and end 31, just after the bracket.

The unbracketed subtitle form fails for a different reason. In "00:03:12,500 --> 00:03:15,000" the fraction branch looks only for '.', so p stops at 8 on the comma, and a comma is not white space. That too is refused today. It should give ms 192500 and end 29.

The third case is a wrong result rather than a refusal. "00:03:12 --> 00:03:15" is accepted today with end 8, because a space follows the first time. The segmenter looks for a speaker name from the position after the stamp, so it starts on " --> 00:03:15" and not on what the line really says. With the whole range consumed, end becomes 21 and ms stays 192000.

A range needs the clock read twice under identical rules, so the reading has to be separate from the brackets and from the check on what follows. I turn the existing digit loop and its bounds into clock_at, which returns milliseconds and the position after the last digit it used. time_stamp_at then becomes a short sequence: find the bracket, read the start, read on through a range if there is one, and check the ending. Repeating the loop inside time_stamp_at would be less movement, but the two copies could drift apart in what they accept.

The result type stays as it is. TimeStamp carries a start in ms and a position, and it is declared in the header, so I do not try to hand back the end time of the range. The callers use a moment and a place to continue from, and the start is the moment at which the line is spoken. The end time is still parsed and checked, because that is what tells a range from stray punctuation.

The joining mark is where a careless rule would do harm. "-->" practically never occurs in prose, so it can count with any bracket or with none. A plain dash is another matter: "10:30 - 11:00" and "(10:30-11:00)" are ordinary ways for minutes to write a time of day. I therefore accept '-', '–', '—', '~' and '～' only when the closing bracket is ']' or '】'. The bare dash form still gives a stamp for its first time alone, as today, and the round-bracket form is still refused.

Square brackets do leave some ambiguity, because an agenda could contain "【14:00-15:00】". A single "【14:00】" is already read as a stamp under the present rules, so reading the pair the same way is consistent. Requiring three parts inside the brackets would avoid it, but it would also lose "[03:12 - 03:20]", which is a natural way to mark a passage in a short recording.

The comma needs a narrow rule as well. If it were treated just like '.', then "10:30,500 people joined" would turn into a stamp of ten minutes and thirty and a half seconds. Subtitle files write hours, minutes, seconds and exactly three digits, so fraction_at accepts a comma only after three parts and before three digits. The dot keeps its present scaling: one digit is multiplied by 100, two digits by 10, and three are taken as they stand.

A failed range must not spoil a start that is valid by itself. range_end gives back start.end when there is no joining mark, no readable second time, a second time earlier than the first, or something other than a proper ending after the second time. The normal ending check then decides on the start alone. So "00:03:12 --> later" still yields end 8, while "[00:03:12 - later]" is still refused because a space stands where the bracket should close.

An end equal to the start is allowed, since rounding to whole seconds can easily produce one for a short remark. An end before the start is not, because then the pair is probably something other than a range. The comparison is made in milliseconds, so the two times may differ in form: "[59:58 - 1:00:03]" compares 3598000 with 3603000 and passes.

The limit needs the same care as before. Each position is compared with limit before a character there counts, and the arrow is accepted only when all three of its characters lie before limit. This matters because one caller passes the position of a colon as the limit and asks whether the stamp ends exactly there. stamp_may_end holds the ending rule once, and both range_end and time_stamp_at use it, so the second time is held to the same standard as a single one.

Two comments need attention besides the code. The description at the top of the file says that a function returns the position just after the opener, and it should say that a range counts as a single opener. The comment on closing_for should mention that the bracket now also influences which joining marks are allowed, since that dependency is not obvious from the switch itself.

Tests should pin down the three examples above with their exact ms and end values, plus "[03:12 - 03:20]" and a "【…】" pair with '～'. The refusals matter as much: "(10:30-11:00)", "10:30,500 people", "[03:20 - 03:12]" and a range whose brackets differ in style. I would also check that "10:30 - 11:00" keeps end 5 and that "00:03:12 --> 00:03:15开会" falls back to end 8. Single stamps such as "[03:12]" and "03:12.5" should keep their present results.

@@ -2,7 +2,8 @@
  * Recognises what may open a line, each function testing one kind of opener at a given position.
  * They keep no state and give back either nothing or a position in the same text just after the
  * opener, so a caller can go on from there with the next test. A refusal means the characters are
- * to be read as ordinary text.
+ * to be read as ordinary text. A time stamp may be a range, "[00:03:12 - 00:03:20]": that is one
+ * opener, timed by its start, and the position is after the whole of it.
  */
 #include "analysis/line_prefix.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Brackets must close in the style they opened, so "[03:12）" is no stamp; 0 means there is no
-// bracket to close.
+// bracket to close. The closing bracket also decides what may join a range, see skip_range_join.
 char32_t closing_for(char32_t open) {
   switch (open) {
     case '[':
@@ -29,17 +30,59 @@
   }
 }
 
+// Whether a stamp may end at p: before its closing bracket, or without one before a space or the limit.
+bool stamp_may_end(std::u32string_view text, std::size_t p, std::size_t limit, char32_t close) {
+  if (close) return p < limit && text[p] == close;
+  // "10:30开会" is a time of day inside a sentence, not a stamp.
+  return p >= limit || is_space(text[p]);
+}
+
+// Steps over what joins the two times of a range; gives back i when nothing does. The arrow of
+// subtitle files counts anywhere. A dash or tilde counts only in square brackets, as "10:30 - 11:00"
+// and "(10:30-11:00)" are how minutes write a time of day.
+std::size_t skip_range_join(std::u32string_view text, std::size_t i, std::size_t limit, char32_t close) {
+  if (i + 3 <= limit && starts_with_at(text, i, U"-->")) return i + 3;
+  if (i >= limit || (close != ']' && close != U'】')) return i;
+  switch (text[i]) {
+    case '-':
+    case U'–':
+    case U'—':
+    case '~':
+    case U'～':
+      return i + 1;
+    default:
+      return i;
+  }
+}
+
 std::size_t skip_spaces(std::u32string_view text, std::size_t i, std::size_t end) {
   while (i < end && is_space(text[i])) ++i;
   return i;
 }
 
-}  // namespace
-
-std::optional<TimeStamp> time_stamp_at(std::u32string_view text, std::size_t i, std::size_t limit) {
+// One time of a stamp, without brackets and without a say in what may follow it.
+struct ClockTime {
+  std::int64_t ms = 0;
+  std::size_t end = 0;  // position after the last digit read
+};
+
+// The fraction of a second at text[p], in milliseconds; the length includes its mark.
+NumberAt fraction_at(std::u32string_view text, std::size_t p, std::size_t limit, bool hours) {
+  if (p >= limit || (text[p] != '.' && text[p] != ',')) return {};
+  NumberAt frac = arabic_number_at(text, p + 1, 3);
+  if (!frac || p + 1 + frac.length > limit) return {};
+  // Subtitle files write "00:03:12,500". A comma counts only in that full form, so that
+  // "10:30,500 people" stays a sentence.
+  if (text[p] == ',' && (!hours || frac.length != 3)) return {};
+  // Scaled by the digits written, so ".5" adds 500 ms and ".05" adds 50.
+  if (frac.length == 1) frac.value *= 100;
+  if (frac.length == 2) frac.value *= 10;
+  ++frac.length;
+  return frac;
+}
+
+std::optional<ClockTime> clock_at(std::u32string_view text, std::size_t i, std::size_t limit) {
   std::size_t p = i;
-  const char32_t close = p < limit ? closing_for(text[p]) : 0;
-  if (close) ++p;
   int parts[3] = {0, 0, 0};
   int count = 0;
   while (count < 3) {
@@ -59,28 +102,39 @@
   std::int64_t ms = 0;
   // Three parts are hours, minutes and seconds, two are minutes and seconds: "1:02:03" is 3723000
   // ms and "03:12" is 192000. Hours have no upper check, whereas "75:10" is refused.
-  if (count == 3) {
+  const bool hours = count == 3;
+  if (hours) {
     if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
     ms = (static_cast<std::int64_t>(parts[0]) * 3600 + parts[1] * 60 + parts[2]) * 1000;
   } else {
     if (parts[0] > 59 || parts[1] > 59) return std::nullopt;
     ms = (static_cast<std::int64_t>(parts[0]) * 60 + parts[1]) * 1000;
   }
-  if (p < limit && text[p] == '.') {  // milliseconds
-    const NumberAt frac = arabic_number_at(text, p + 1, 3);
-    if (frac && p + 1 + frac.length <= limit) {
-      // Scaled by the digits written, so ".5" adds 500 ms and ".05" adds 50.
-      ms += frac.length == 3 ? frac.value : frac.length == 2 ? frac.value * 10 : frac.value * 100;
-      p += 1 + frac.length;
-    }
-  }
-  if (close) {
-    if (p >= limit || text[p] != close) return std::nullopt;
-    ++p;
-  } else if (p < limit && !is_space(text[p])) {
-    return std::nullopt;  // "10:30开会" is a time of day inside a sentence, not a stamp
-  }
-  return TimeStamp{ms, p};
+  const NumberAt frac = fraction_at(text, p, limit, hours);
+  return ClockTime{ms + frac.value, p + frac.length};
+}
+
+// The position after the second time of a range that begins with start. Where no proper range
+// follows (no join, no second time, one before the first, or text hard against it) this is start.end,
+// and the first time is then judged as a stamp by itself.
+std::size_t range_end(std::u32string_view text, const ClockTime& start, std::size_t limit, char32_t close) {
+  const std::size_t join = skip_spaces(text, start.end, limit);
+  const std::size_t after = skip_range_join(text, join, limit, close);
+  if (after == join) return start.end;
+  const auto last = clock_at(text, skip_spaces(text, after, limit), limit);
+  if (!last || last->ms < start.ms) return start.end;
+  return stamp_may_end(text, last->end, limit, close) ? last->end : start.end;
+}
+
+}  // namespace
+
+std::optional<TimeStamp> time_stamp_at(std::u32string_view text, std::size_t i, std::size_t limit) {
+  const char32_t close = i < limit ? closing_for(text[i]) : 0;
+  const auto start = clock_at(text, close ? i + 1 : i, limit);
+  if (!start) return std::nullopt;
+  const std::size_t p = range_end(text, *start, limit, close);
+  if (!stamp_may_end(text, p, limit, close)) return std::nullopt;
+  return TimeStamp{start->ms, close ? p + 1 : p};
 }
 
 std::optional<NameColon> name_colon_at(std::u32string_view text, std::size_t i, std::size_t line_end) {
